When libcurl refuses to start a submitted transfer, the raw multi loop ignores the refusal and the submission's completion may never run, so a benchmark waiting for it hangs. Report such a start failure to the completion as an error result, with status 0.

The loop ignores two return values when it starts a submission. `curl_easy_setopt` with `CURLOPT_URL` can fail, and so can `curl_multi_add_handle`. Either way the transfer goes into `active_` as if it were running. When the add is refused, the multi handle does not know the easy handle and so never produces a finished message for it. The completion is then never called and the transfer stays in `active_`. That matters because some callers count their completions down, and a lost one probably leaves them waiting for good.

The completion already receives a `CURLcode`, so that is the natural channel for the failure. Throwing would not help: the start happens in the loop, after `submit()` has queued the work, so the submitter could not catch the exception. I put both calls in a helper, `startTransfer`, which returns a single `CURLcode`. A failed `curl_easy_setopt` passes its own code through and the add is skipped. `curl_multi_add_handle` returns a `CURLMcode`, which needs translating: `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`, and any other refusal becomes `CURLE_FAILED_INIT`.

Suppose the add returns `CURLM_OUT_OF_MEMORY`. Today the transfer lands in `active_` and the completion hears nothing. With the change, the completion gets `CURLE_OUT_OF_MEMORY`, status 0 and an empty body, since `body` is cleared just before the start. An ordinary URL for which both calls succeed still ends up in `active_` exactly as now.

Some callers submit with `nullptr`, so the completion has to be tested before the call. It is moved out of the transfer first, so that whatever it captured is not kept, and the transfer goes to `idle_` only after the completion has returned, because the completion reads `body` by reference. A completion may also submit again. That is safe as long as the mutex is not held at this point, which has to be checked. Memory exhaustion is hard to provoke in a test, but a URL longer than libcurl's limit for string options should make `curl_easy_setopt` fail. The test should pin down that the completion runs exactly once, with an error and status 0, and that a normal submission afterwards still succeeds.

@@ -21,6 +21,19 @@
     } catch (...) {
         return 0;
     }
+}
+
+/// CURLE_OK: the transfer's result will come as a message. Any other code: none will come.
+CURLcode startTransfer(CURLM* multi, CURL* easy, const std::string& url) {
+    const CURLcode set = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (set != CURLE_OK) {
+        return set;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added == CURLM_OK) {
+        return CURLE_OK;
+    }
+    return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -105,8 +118,16 @@
             transfer->url = std::move(submission.url);
             transfer->completion = std::move(submission.completion);
             transfer->body.clear();
-            curl_easy_setopt(transfer->handle.get(), CURLOPT_URL, transfer->url.c_str());
-            curl_multi_add_handle(multi_, transfer->handle.get());
+            const CURLcode started = startTransfer(multi_, transfer->handle.get(), transfer->url);
+            if (started != CURLE_OK) {
+                // No message will come for this transfer, so its completion is called here.
+                Completion completion = std::move(transfer->completion);
+                if (completion) {
+                    completion(started, 0, transfer->body);
+                }
+                idle_.push_back(std::move(transfer));
+                continue;
+            }
             active_.push_back(std::move(transfer));
         }
         adds.clear();
